The onboarding pictures show the setup wizard mostly at rest. The file header promises the e-mail step's five screens, yet the one shown while a code is being checked is missing. The mobile step needs pictures of a mistyped number, of the sending and confirming requests, and of the ordinary code entry. The app choices need pictures while they load, while they save, and for an account with a saved choice that skipped disk access. The e-mail step also needs its resend wait, running and over. Existing pictures must keep their names and content, so layout faults in these states get noticed.

The header comment describes what the program renders, and I start from its last promise: the e-mail step's five screens. `EmailStepParts` lists them as the address entry, the sending row, the code entry, the verifying row and the signed-in screen. The `wizard-email-code` picture does call `verifyCode()`, but it gives a refusal straight afterwards, so the picture shows the code entry again with an error. The verifying row is replaced before the grab, and a fault in it would go unseen.

The same pattern holds elsewhere. The header speaks of the mobile step before and after the number is verified, and of step 4 after a failed save. Both steps also have a middle: a code is requested and confirmed, the choices are read and saved. Those states swap controls, disable buttons or change labels, which is where a layout tends to go wrong without anyone noticing.

For the e-mail step I only need to leave a request unanswered. `HandEmailClient` keeps each request until `reply()` is called, so entering `482913` and calling `verifyCode()` with no second reply keeps the model in its verifying state. Under the present `wizard-email-code` lines the same six digits are refused at once and then replaced by `4829`. The new picture stops two calls earlier and shows the wait itself.

Two more e-mail states depend on the clock. A sent code holds back the next one for `kResendSeconds`, which is 60. The existing code picture moves the faked clock by 18.4 seconds, so its countdown is still running. I want one picture with the clock 61 seconds on, where a new code may be asked for. I also want one where the user returns to the address entry after 18.4 seconds with the same address. There 41.6 seconds remain, and since `secondsLeft` rounds down, the send button should count from 41.

I compute the 61 seconds from `kResendSeconds` instead of writing the number out. If the wait is ever made longer, the picture still shows the moment after it. For the held-back address I set the e-mail again after `useDifferentEmail()`, because I have not checked whether that call clears the field. Setting it makes the picture independent of the answer, and the deadline is kept per normalised address, so the same address finds it.

All of these begin with a code that was sent and accepted. `wizard-email-code` and `wizard-email-code-problem` already repeat the same three calls for that, and three more copies would bury what differs between the pictures. I put the calls into `codeStep`, which wraps `emailStep`, and let the two existing pictures use it too. They run the same calls in the same order as now, so what they show does not change.

The mobile step gets a similar wrapper, `mobileStep`. It signs in, answers the waiting card read with an empty card, lets that settle, and hands the mobile model to the picture. The order matters: a card that arrived after the number was entered could probably alter the field. `phoneAnswers` is on from the start, so `sendCode()` leads directly to the code entry. A picture that wants a pending request switches it off just before the call in question.

That switch gives the two waiting pictures. For the sending state it goes off before `sendCode()`, and the faked call then never answers. For the confirming state it stays on for the sending and goes off before `confirmCode()`, so the code entry is reached first and only the second request hangs. The faked calls read the flag each time they are called, so changing it halfway is sound.

For the mistyped number I choose `+1 415 555 01Z3`. `phoneProblem` holds back its message for an empty or too short number until the user presses Return, so a short number would risk a picture with no message in it. A letter is wrong however long the entry is. The view therefore probably explains it at once, as the e-mail code entry is meant to do for `48291B`.

The app choices need more care because of how `choices` is called. It takes four positional booleans and a set, and a three-line comment explains what `choices(false, true, true, true)` means. Loading, saving and a recorded account would add three more positions, and loading does not even fit `readFails`, which has only two values for what are now three outcomes. I replace the list with a `ChoicesSetup` struct whose defaults describe the plain picture, and with a `ChoiceReads` enum for answered, failed and waiting.

The translation has to be exact. The present `choices(false, true, true, true)` skips disk access, scrolls down and denies notifications, and it becomes `.skipped`, `.scrolled` and `.notificationsDenied` set to true. The present `choices(true, true)` is a failed read after a skip and becomes `ChoiceReads::failed` with `.skipped`. The call with absent apps passes its five keys as `.absent` and leaves the rest at the defaults, which match its four false values. The comment about flag order then has nothing left to explain.

Inside the callback, the waiting case must answer neither the status reads nor the store, because either answer alone would show a half-loaded step. One condition around both covers that. A recorded account gets `recordedSettings(true)` as the store's reply where a new one gets `SourceSettings{false, {}}`. That distinction matters after a skip, because the model has separate notices for the two kinds of account, and the present answer never says that a choice is recorded.

For the saving picture I set `setSavingSources(true)` on the model after the reads are answered. I could call `saveSourceChoices()` and leave the store's save waiting, but that depends on the rules for when a save may start, and the picture is about how the step looks. Doing it after the reads also matters: with a failed read the load failure block would appear beside the saving state, which is not the screen I mean.

These pictures make no assertions of their own. What they pin down is that each state can be built, shown and written in light and dark, with failures counted by the existing `save`. The callbacks capture `setup` and `drive` by reference, which is safe because `renderWizard` runs both of its callbacks before it returns. The header and the comment naming the wrapper lambdas also need updating, so that they describe the wider set.

@@ -1,7 +1,7 @@
 // Renders the setup wizard, light and dark, to build/screens/onboarding (or the folder given): the welcome,
-// the mobile step before and after the number is verified (with the suggestion-texts card), the Full Disk
-// Access step without access, after opening the settings and with access, step 4 after a failed save, the
-// wizard's text fields and error row, and the e-mail step's five screens.
+// the mobile step from the number's entry to its verification (with the suggestion-texts card), the Full Disk
+// Access step without access, after opening the settings and with access, step 4 while it loads, while it saves
+// and after a failed save, the wizard's text fields and error row, and the e-mail step's five screens.
 
 #include "onboarding/OVFieldStyle.h"
 #include "onboarding/SetupWizardView.h"
@@ -27,8 +27,8 @@
 // callback sets up the faked world before the view exists, so the wizard starts from that state,
 // and the second acts on the shown view by answering waiting reads, clicking, or calling the
 // model. World and view are locals of that call, so no state passes from one wizard picture to the
-// next. The lambdas choices, emailStep and diskStep wrap renderWizard for families of screens that
-// share a setup. The fields picture needs no wizard and lays out its own page.
+// next. The lambdas mobileStep, choices, emailStep, codeStep and diskStep wrap renderWizard for
+// families of screens that share a setup. The fields picture needs no wizard and lays out its own page.
 TextConsentStatus offeredConsent()
 {
     TextConsentStatus status;
@@ -38,6 +38,21 @@
     status.provider = QStringLiteral("sendblue");
     return status;
 }
+
+// How far the reads behind the app choices have come when the picture is taken.
+enum class ChoiceReads { answered, failed, waiting };
+
+// What sets one picture of the app choices apart from the plain one, which has a new account, disk access
+// and its reads answered.
+struct ChoicesSetup {
+    ChoiceReads reads = ChoiceReads::answered;
+    bool skipped = false; // disk access withdrawn and its step skipped
+    bool scrolled = false; // to the bottom
+    bool notificationsDenied = false;
+    bool recorded = false; // the account has a saved choice
+    bool saving = false; // a save of the choice is under way
+    QSet<QString> absent = {}; // keys of the sources whose apps are not here
+};
 
 // A wizard over faked neighbours, arranged, shown and grabbed.
 QPixmap renderWizard(const std::function<void(WizardWorld&)>& arrange,
@@ -158,6 +173,49 @@
                                     read(offeredConsent());
                             });
     });
+    // The way from an empty card to a verified number; the phone calls answer at once unless a drive
+    // turns that off.
+    const auto mobileStep = [](const std::function<void(WizardWorld&, MobileVerification&)>& drive) {
+        return renderWizard(
+            [](WizardWorld& world) {
+                world.signIn();
+                world.phoneAnswers = true;
+            },
+            [&drive](WizardWorld& world, SetupWizardView& view) {
+                // Answered and worked through first, so the number shown is the one the drive enters.
+                world.cardReads.takeFirst()(ContactCard{});
+                QApplication::processEvents();
+                drive(world, view.model().mobile());
+            });
+    };
+    save(QStringLiteral("wizard-mobile-number-problem"), [&] {
+        return mobileStep([](WizardWorld&, MobileVerification& mobile) {
+            mobile.setPhone(QStringLiteral("+1 415 555 01Z3"));
+        });
+    });
+    save(QStringLiteral("wizard-mobile-sending"), [&] {
+        return mobileStep([](WizardWorld& world, MobileVerification& mobile) {
+            world.phoneAnswers = false;
+            mobile.setPhone(QStringLiteral("+14155550123"));
+            mobile.sendCode();
+        });
+    });
+    save(QStringLiteral("wizard-mobile-code"), [&] {
+        return mobileStep([](WizardWorld&, MobileVerification& mobile) {
+            mobile.setPhone(QStringLiteral("+14155550123"));
+            mobile.sendCode();
+        });
+    });
+    save(QStringLiteral("wizard-mobile-confirming"), [&] {
+        return mobileStep([](WizardWorld& world, MobileVerification& mobile) {
+            mobile.setPhone(QStringLiteral("+14155550123"));
+            mobile.sendCode();
+            // Only the confirmation stays unanswered; the code itself was sent.
+            world.phoneAnswers = false;
+            mobile.setCode(QStringLiteral("482913"));
+            mobile.confirmCode();
+        });
+    });
     save(QStringLiteral("wizard-disk-access"), [] {
         return renderWizard(
             [](WizardWorld& world) {
@@ -183,42 +241,51 @@
                 view.model().finishSourceSave(QString::fromLatin1(SourceChoiceDraft::kSaveFailedMessage));
             });
     });
-    // The app choices of a new account with one Gmail account, before and after a failed read, and privacy.
-    const auto choices = [](bool readFails, bool skip, bool scrolled = false, bool noNotificationService = false,
-                            QSet<QString> absent = {}) {
-        return renderWizard(
-            [noNotificationService, absent](WizardWorld& world) {
+    // The app choices of an account with one Gmail account, one picture per setup, and privacy.
+    const auto choices = [](const ChoicesSetup& setup) {
+        return renderWizard(
+            [&setup](WizardWorld& world) {
                 // Set before the view is built, like everything in this callback, so the wizard
                 // finds these apps absent from the start.
-                world.apps.fake->absent = absent;
+                world.apps.fake->absent = setup.absent;
                 world.signIn();
                 world.disk->granted = true;
                 // Keeps the status reads waiting in statusReads, so the drive callback below
                 // decides whether they succeed or fail.
                 world.holdStatus = true;
                 world.save(4, 1);
-                if (noNotificationService) {
+                if (setup.notificationsDenied) {
                     world.bundleIdentifier = QStringLiteral("com.nembry.app");
                     world.notifications->setAuthorizationStatus(UserNotificationAuthorizationStatus::denied);
                 }
             },
-            [readFails, skip, scrolled](WizardWorld& world, SetupWizardView& view) {
+            [&setup](WizardWorld& world, SetupWizardView& view) {
                 world.answerCard(true);
                 QApplication::processEvents();
-                if (skip) {
+                if (setup.skipped) {
                     // Access was granted in the setup; it is withdrawn first so that the skip
                     // happens without access.
                     world.disk->granted = false;
                     view.model().skipDiskAccess();
                 }
-                // Answers until none is waiting, since more than one status read may have been
-                // started. The loop relies on answerStatus taking a read off the list each time.
-                while (!world.statusReads.isEmpty())
-                    world.answerStatus(!readFails, {{QStringLiteral("ada@example.com"), true}});
-                // Fails or succeeds together with the status reads above: no value at all stands
-                // for a failed read, while a successful one brings settings with an empty list.
-                world.store.answer(readFails ? std::nullopt : std::optional(SourceSettings{false, {}}));
-                if (scrolled) {
+                // Waiting reads are left alone, so the picture shows the step still loading.
+                if (setup.reads != ChoiceReads::waiting) {
+                    const bool ok = setup.reads == ChoiceReads::answered;
+                    // Answers until none is waiting, since more than one status read may have been
+                    // started. The loop relies on answerStatus taking a read off the list each time.
+                    while (!world.statusReads.isEmpty())
+                        world.answerStatus(ok, {{QStringLiteral("ada@example.com"), true}});
+                    // Fails or succeeds together with the status reads above: no value at all stands
+                    // for a failed read, while a new account's settings have an empty list.
+                    std::optional<SourceSettings> settings;
+                    if (ok)
+                        settings = setup.recorded ? recordedSettings(true) : SourceSettings{false, {}};
+                    world.store.answer(settings);
+                }
+                // Set on the model after the reads; no save is started that could end it.
+                if (setup.saving)
+                    view.model().setSavingSources(true);
+                if (setup.scrolled) {
                     // renderWizard settles the view only after this callback returns, which is too
                     // late for scrolling, so the same rounds and refresh are run here first.
                     for (int i = 0; i < 3; ++i)
@@ -233,17 +300,24 @@
                 }
             });
     };
-    // The flags are, in order, readFails, skip, scrolled and noNotificationService. So (false,
-    // true, true) below is a good read with disk access skipped, scrolled to the bottom, and a
-    // fourth true adds the denied notifications.
-    save(QStringLiteral("wizard-app-choices"), [&] { return choices(false, false); });
-    save(QStringLiteral("wizard-app-choices-skipped"), [&] { return choices(false, true); });
-    save(QStringLiteral("wizard-app-choices-bottom"), [&] { return choices(false, true, true); });
-    save(QStringLiteral("wizard-app-choices-no-notifications"), [&] { return choices(false, true, true, true); });
-    save(QStringLiteral("wizard-app-choices-read-failed"), [&] { return choices(true, true); });
+    save(QStringLiteral("wizard-app-choices"), [&] { return choices({}); });
+    save(QStringLiteral("wizard-app-choices-loading"), [&] { return choices({.reads = ChoiceReads::waiting}); });
+    save(QStringLiteral("wizard-app-choices-saving"), [&] { return choices({.saving = true}); });
+    save(QStringLiteral("wizard-app-choices-skipped"), [&] { return choices({.skipped = true}); });
+    // With a saved choice the notice about the skipped access is another one.
+    save(QStringLiteral("wizard-app-choices-skipped-recorded"), [&] {
+        return choices({.skipped = true, .recorded = true});
+    });
+    save(QStringLiteral("wizard-app-choices-bottom"), [&] { return choices({.skipped = true, .scrolled = true}); });
+    save(QStringLiteral("wizard-app-choices-no-notifications"), [&] {
+        return choices({.skipped = true, .scrolled = true, .notificationsDenied = true});
+    });
+    save(QStringLiteral("wizard-app-choices-read-failed"), [&] {
+        return choices({.reads = ChoiceReads::failed, .skipped = true});
+    });
     // This desktop without an address book: another desktop's apps and Contacts are not available here.
     save(QStringLiteral("wizard-app-choices-no-address-book"), [&] {
-        return choices(false, false, false, false, {"imessage", "whatsapp", "ios_calls", "safari", "contacts"});
+        return choices({.absent = {"imessage", "whatsapp", "ios_calls", "safari", "contacts"}});
     });
     save(QStringLiteral("wizard-privacy"), [] {
         return renderWizard(
@@ -283,11 +357,17 @@
             model.sendCode();
         });
     });
-    save(QStringLiteral("wizard-email-code"), [&] {
-        return emailStep([](WizardWorld& world, SetupWizardModel& model) {
+    // The e-mail step once a code has been sent to the address.
+    const auto codeStep = [&emailStep](const std::function<void(WizardWorld&, SetupWizardModel&)>& drive) {
+        return emailStep([&drive](WizardWorld& world, SetupWizardModel& model) {
             model.setEmail(QStringLiteral("Ada.Lovelace@Example.com"));
             model.sendCode();
             world.email.reply();
+            drive(world, model);
+        });
+    };
+    save(QStringLiteral("wizard-email-code"), [&] {
+        return codeStep([](WizardWorld& world, SetupWizardModel& model) {
             // Moves the faked clock 18.4 seconds past the sending of the code without any real
             // waiting.
             world.clock->advance(std::chrono::milliseconds(18'400));
@@ -301,11 +381,29 @@
     });
     // A code pasted with a letter in it: the entry says what is wrong under the field.
     save(QStringLiteral("wizard-email-code-problem"), [&] {
-        return emailStep([](WizardWorld& world, SetupWizardModel& model) {
+        return codeStep([](WizardWorld&, SetupWizardModel& model) {
+            model.setVerificationCode(QStringLiteral("48291B"));
+        });
+    });
+    // The check of the code gets no reply, so the picture is taken while it is pending.
+    save(QStringLiteral("wizard-email-verifying"), [&] {
+        return codeStep([](WizardWorld&, SetupWizardModel& model) {
+            model.setVerificationCode(QStringLiteral("482913"));
+            model.verifyCode();
+        });
+    });
+    // The wait is over: another code may be asked for.
+    save(QStringLiteral("wizard-email-code-resend"), [&] {
+        return codeStep([](WizardWorld& world, SetupWizardModel&) {
+            world.clock->advance(std::chrono::milliseconds((SetupWizardModel::kResendSeconds + 1) * 1000));
+        });
+    });
+    // Back at the address entry with the same address, whose next code is still held back.
+    save(QStringLiteral("wizard-email-send-held-back"), [&] {
+        return codeStep([](WizardWorld& world, SetupWizardModel& model) {
+            world.clock->advance(std::chrono::milliseconds(18'400));
+            model.useDifferentEmail();
             model.setEmail(QStringLiteral("Ada.Lovelace@Example.com"));
-            model.sendCode();
-            world.email.reply();
-            model.setVerificationCode(QStringLiteral("48291B"));
         });
     });
     // Against the local engine the code steps say where its codes are.
